Opening the file manager is hard to follow, because fmButton_clicked works out several details inline. It assembles the adb prefix for the record's device, choosing the PC pull folder takes up a block of its own, and the device id is computed well before its single use. The settings store that keeps the dialog's geometry is also spelled out separately for reading and for saving, so the two could drift apart. Please simplify this so that each decision stands in one place and the store is named once. Behaviour must stay the same, including log lines, their order and the saved geometry.

fmButton_clicked does two kinds of work at once. It runs the steps of an opening, some of which wait on the device, and in between it derives plain values from the record: the adb prefix and the PC folder for pulls. Those derivations need nothing from the window, yet a reader has to work through them to see the order of the steps. That order matters here, so I want the function to show it clearly.

The device id shows the problem best. It is computed right after the is_busybox check, but its one use is the setAdbCommand call, after the dialog exists and the Kodi data path has been looked up. I move both the id and the string assembly into adbPrefixOf, which takes the record. The record is a const local and deviceId takes only that record, so computing the id later gives the same text. adbPath() is still evaluated at the setAdbCommand call, as it is now.

For example, take a USB record whose id is the serial ABC123. The present lines build the adb path followed by " -s ABC123", and adbPrefixOf builds the same text. An id that contains a blank still goes through plainOrQuotedArg, so it remains one argument. The reason for -s and for the quoting moves with the code to the helper, while the call site keeps the remark that the selected record's device is used whatever the ad hoc field holds.

The pull folder is the second decision. Today a mutable pullFolder starts as record.pulldir, or as download when pulldir is empty, and is then overwritten with the home directory if it is empty or not a folder. In usablePullFolder the good case returns early, and the two log lines followed by QDir::homePath() form the fallback. The condition is the exact negation of the present one. With a pulldir of "D:/gone" that does not exist, both forms log "Pull path: D:/gone not found" and then the home directory line, and both give the home directory. With an empty pulldir and an existing download folder, both give the download folder and log nothing.

One detail of that rule is easy to change by accident. A pulldir that is set but missing does not fall back to download; it goes straight to the home directory. Trying the candidates in a loop would look tidier, but it would silently alter where pulled files land. I keep the present rule and state it in the comment above the helper.

The moment of the call matters as well. setPaths lists both panes, and that can probably write log lines or show a box of its own. I therefore keep the pull folder in a local that is computed before setPaths, instead of calling usablePullFolder inside the setPullFolder argument after it. The log lines then keep their order. download is still passed in as a value and not looked up again in the helper, so the folder is still the one fetched earlier in the action.

The third repetition is the QSettings object, built from settingsOrganisation and settingsApplication once to read the geometry and once to save it. If one of the two constructions changed, geometry would be saved in one store and looked for in another, and the only symptom would be a dialog that forgets its size. A function returning QSettings by value is the obvious alternative, but QSettings cannot be copied, so that would rely on the guaranteed elision of C++17, and I would rather not tie this code to a language version for so little. A small struct derived from QSettings, whose default constructor names the store, works in older versions too and needs no new signals or slots, hence no Q_OBJECT.

Both places then use a temporary FileManagerSettings with the same geometryKey. The temporary in the finished handler is destroyed at the end of its statement, and the QSettings destructor writes pending changes, just as the local does today at the end of the function. Organisation, application and key are unchanged, so geometry that users have already saved is still found. The check for an empty geometry before restoreGeometry is also unchanged, so a first opening still uses the default size.

The helpers live in the anonymous namespace next to the constants they use, so no declaration outside this code changes. The two SLOT(fmButton_clicked()) connections, from the button table and from the Ctrl+F shortcut, keep working because the slot's name and signature stay. A test should pin the pull folder in three cases: an existing pulldir, an empty pulldir with a valid download folder, and a missing pulldir with a valid download folder, which must give the home directory and the two log lines. A further check that geometry saved on closing is restored on the next opening would cover the shared store.

@@ -19,6 +19,32 @@
 const QString geometryKey = QStringLiteral("fmdialogGeometry");
 const QString settingsOrganisation = QStringLiteral("morvik");
 const QString settingsApplication = QStringLiteral("vantrel");
+
+// The store of the dialog's geometry, the same one for reading and saving.
+struct FileManagerSettings : public QSettings
+{
+    FileManagerSettings() : QSettings(settingsOrganisation, settingsApplication) {}
+};
+
+// The adb prefix of the record's device. Without -s adb picks a device of its
+// own or refuses when several are connected. As in getadb: the id as one
+// argument can never add options to adb.
+QString adbPrefixOf(const DeviceRecord &record)
+{
+    return adbPath() + QStringLiteral(" -s ") + vantrel::plainOrQuotedArg(deviceId(record));
+}
+
+// The PC folder for pulls: the record's own, or `download` when it names none.
+// When that is no folder, the home directory, which the log tells.
+QString usablePullFolder(const DeviceRecord &record, const QString &download)
+{
+    const QString folder = record.pulldir.isEmpty() ? download : record.pulldir;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    logfile(QStringLiteral("Pull path: ") + folder + QStringLiteral(" not found"));
+    logfile(QStringLiteral("Defaulting to home directory: ") + QDir::homePath());
+    return QDir::homePath();
+}
 } // namespace
 
 void MainWindow::fmButton_clicked()
@@ -39,7 +65,6 @@
     // before the splash screen's push (is_busybox has told the user why not).
     if (!is_busybox())
         return;
-    const QString id = deviceId(record);
 
     auto *dialog = new usbfileDialog(kodiPage, this);
     fileManager = dialog;
@@ -52,25 +77,18 @@
         logfile(record.description + QStringLiteral(": no Kodi package, the Kodi entries open /sdcard/"));
 
     // The selected record's device, named in the title, whatever the ad hoc
-    // field holds: without -s adb picks a device of its own or refuses when
-    // several are connected. As in getadb: the id as one argument can never
-    // add options to adb.
-    dialog->setAdbCommand(adbPath() + QStringLiteral(" -s ") + vantrel::plainOrQuotedArg(id));
+    // field holds.
+    dialog->setAdbCommand(adbPrefixOf(record));
     dialog->setDeviceTitle(record.description);
 
-    QString pullFolder = record.pulldir.isEmpty() ? download : record.pulldir;
-    if (pullFolder.isEmpty() || !QFileInfo(pullFolder).isDir()) {
-        logfile(QStringLiteral("Pull path: ") + pullFolder + QStringLiteral(" not found"));
-        logfile(QStringLiteral("Defaulting to home directory: ") + QDir::homePath());
-        pullFolder = QDir::homePath();
-    }
+    // Chosen before the listings, so its log lines come before theirs.
+    const QString pullFolder = usablePullFolder(record, download);
 
     dialog->setPaths(QStringLiteral("/sdcard/"), QStringLiteral("/sdcard/"));
     dialog->setPullFolder(pullFolder);
     connect(dialog, &QDialog::finished, this, &MainWindow::handleFilemanagerFinished);
 
-    const QByteArray geometry =
-        QSettings(settingsOrganisation, settingsApplication).value(geometryKey).toByteArray();
+    const QByteArray geometry = FileManagerSettings().value(geometryKey).toByteArray();
     if (!geometry.isEmpty())
         dialog->restoreGeometry(geometry);
     dialog->show();
@@ -80,6 +98,5 @@
 {
     if (!fileManager)
         return;
-    QSettings settings(settingsOrganisation, settingsApplication);
-    settings.setValue(geometryKey, fileManager->saveGeometry());
+    FileManagerSettings().setValue(geometryKey, fileManager->saveGeometry());
 }
